The frame dialog tests mostly follow the straight path through the makers. The template test picks a layout, fills in its URLs and presses Done, and the browse test covers one of the four URL boxes. Please also cover the detours a person takes: going back and picking another layout after typing URLs, cancelling at any of the three template steps, browsing into each box, cancelling the file dialog, and cancelling Frame Properties after a frame has been entered. An abandoned maker must leave the new page exactly as it was opened, because it holds the user's document.

The template test walks each layout once from the menu and once from the toolbar. It types a URL into every box the layout uses, goes on to Done, and compares the document with a golden file. That pins down the straight path well. It says nothing about a person who changes their mind, and that is where a dialog with several steps can carry state it should have dropped.

The clearest gap is going back. After typing URLs for one layout, the user can press Previous, pick a different layout and go forward again. The boxes on show must then be those of the second layout, and the document must receive only that layout. In the template test every layout gets a dialog of its own, so boxes left visible, or left hidden, from an earlier choice would not be noticed there.

To cover this I run one case per target layout and begin each with a different one, at index `kFrameTemplateCount - 1 - layout`. There are ten layouts, so for `layout` 3 the abandoned one is 6, and for 4 it is 5. The two are never equal because the count is even. This gives ten different switches without a table of pairs to maintain.

The abandoned layout gets recognisable URLs: the usual name with `old` in front, so the main box holds `oldmain.htm` at first. After the switch, the boxes of the target layout are typed again with the ordinary names. The result must equal the target's golden file byte for byte, so an `old` name that survives anywhere in the document fails the comparison.

Both tests need the same work on the second step: check that each box is visible exactly when `TemplateUses` says so, then type into the visible ones. I move that loop into a helper, `FillUrlBoxes`, instead of copying it. The template test keeps the same visibility comparison and the same typing for each frame, so it loses no check. The helper also checks that the dialog is on step 2, which matters when it is reached a second time.

The golden file name is built with `snprintf` inside the template test. The new test needs the same name, so that moves into a small function too. For `layout` 0 it still asks for `template_01.htm`, and for 9 it asks for `template_10.htm`. Since the function relies on `std::snprintf`, I include `<cstdio>` directly and stop depending on some other header to bring it in.

Cancelling deserves a stricter check than text alone. The test just before the browse test ends by comparing the editor's text with the page, but a cancelled maker could also mark the document as modified, move the caret or leave something selected. A false modified mark would probably make the program ask about saving a page the user never touched.

I therefore put four conditions into `CheckPageUntouched`: the text equals the fresh page, the document is unmodified, the caret is `kFramesPageCaretFromEnd` bytes before the end, and the selection length is 0. The caret position is the one `PageWith` already uses to place a frameset, so the helper uses the same constant and does not repeat a number. It looks up the document by the active window's slot, so it does not depend on which slot the page landed in.

The template dialog is then cancelled at step 1, step 2 and step 3 as three separate cases. From step 2 on, the URL boxes have been filled, so there is something that could wrongly reach the document. I check `step()` before pressing `Command3`, because otherwise a third case that failed to advance from step 2 would quietly repeat the second one. `Command3` probably stays available on all three steps, as a cancel button should, and these cases hold it to that.

Browsing is tested for box 1 only, with `frames/main.htm` as the answer and `main.htm` as the expected reference. If the button for box 3 were wired to another box, that test would still pass. I turn it into four cases and pick, for each frame, the first layout that uses it, since a box the layout does not use is hidden and cannot be clicked. For frame 3 the queued answer ends in `frames/menu.htm` and the box must hold `menu.htm`.

Checking only the target box would miss a button that writes to two of them. So I take `urls()` before the click, replace the one expected entry, and compare the whole array afterwards. The focus check stays and now names the box that belongs to the case, and the checks on the file request, its filter and its filter index apply to all four cases. The search for a layout could in principle find none, so the test verifies that the index is below `kFrameTemplateCount` before using it.

A cancelled file dialog is the other half of browsing. The scripted file dialogs treat an empty answer queue as Cancel and still record the request, so this case needs no new support code. I type `typed.htm`, press the button, confirm that exactly one request was made, and expect `typed.htm` to remain. Without the request count, a button that did nothing at all would also pass.

For the hand-drawn layout, the interesting moment is cancelling Frame Properties on the second frame, when the first has already been accepted. One vertical split at 50 gives two frames, which is the smallest layout where this can happen. The frame maker must stay open and the page must be untouched. I run this twice in the same dialog, and each round must start at `Frame 1`, so a frame counter kept from the cancelled round would show up as `Frame 2` straight away.

I considered folding these paths into the template test, which already visits every layout, but a failure there would be hard to attribute. That test also opens its documents one after another in a single program and checks their numbered captions, which separate programs per case would lose. So it keeps its shape, and the detours become tests of their own with a fresh program per case, at the cost of more start-ups. I stay away from expectations about colouring or undo after a template, since the behaviour there would first have to be checked in the dialogs' own code.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <QTimer>
+#include <cstdio>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -38,12 +39,30 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The frameset of a layout (0-based) with the URLs of Url() in its boxes.
+std::string TemplateGolden(int layout) {
+    char name[32];
+    std::snprintf(name, sizeof name, "template_%02d.htm", layout + 1);
+    return Golden(name);
+}
+
 // The page a new frames document starts with at the fixture's clock.
 std::string Page(UiTestApp& app) { return FramesPageText(app.clock.time, app.ctx.builders.pageTitle); }
 std::string PageWith(UiTestApp& app, const std::string& frameset) {
     std::string page = Page(app);
     const std::size_t caret = page.size() - kFramesPageCaretFromEnd;
     return page.substr(0, caret) + frameset + page.substr(caret);
+}
+
+// The active window holds the page as the frames maker opened it: unmodified,
+// the caret where a frameset goes, nothing selected.
+void CheckPageUntouched(UiTestApp& app) {
+    const std::string page = Page(app);
+    const std::size_t caret = page.size() - kFramesPageCaretFromEnd;
+    QCOMPARE(app.editor().text(), page);
+    QVERIFY(!app.slot(app.active()->slot()).modified);
+    QCOMPARE(app.editor().selStart(), caret);
+    QCOMPARE(app.editor().selLength(), std::size_t(0));
 }
 
 // Where the frames maker is started from: the document window's menu or the
@@ -108,6 +127,25 @@
     QCOMPARE(list->currentRow(), row);
 }
 
+// The first layout with that frame; kFrameTemplateCount when there is none.
+int LayoutUsing(TemplateFrame frame) {
+    int layout = 0;
+    while (layout < kFrameTemplateCount && !TemplateUses(layout, frame)) ++layout;
+    return layout;
+}
+
+// The second step: a URL box shows for each frame of the layout and no other;
+// url(frame) is typed into those on show.
+void FillUrlBoxes(FrameTemplateDialog& dialog, int layout, QString (*url)(int) = Url) {
+    QCOMPARE(dialog.step(), 2);
+    for (int f = 0; f < kTemplateFrameCount; ++f) {
+        const QByteArray name = "Combo1(" + QByteArray::number(f) + ")";
+        const bool used = TemplateUses(layout, static_cast<TemplateFrame>(f));
+        QCOMPARE(Find<QWidget>(dialog, name.constData())->isVisible(), used);
+        if (used) QVERIFY(Type(&dialog, name.constData(), url(f)));
+    }
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(From)
@@ -144,12 +182,7 @@
                 Click(dialog, "Command1");
                 QCOMPARE(dialog.step(), 2);
                 QCOMPARE(Find<QLabel>(dialog, "Label2")->text(), QString(kTemplateUrlsDescription));
-                for (int f = 0; f < kTemplateFrameCount; ++f) {
-                    const QByteArray name = "Combo1(" + QByteArray::number(f) + ")";
-                    const bool used = TemplateUses(layout, static_cast<TemplateFrame>(f));
-                    QCOMPARE(Find<QWidget>(dialog, name.constData())->isVisible(), used);
-                    if (used) QVERIFY(Type(&dialog, name.constData(), Url(f)));
-                }
+                FillUrlBoxes(dialog, layout);
                 Click(dialog, "Command1");
                 QCOMPARE(Find<QPushButton>(dialog, "Command1")->text(), QString("Done"));
                 Click(dialog, "Command1");
@@ -158,9 +191,7 @@
             ChooseFrameMaker(app, from);
             QVERIFY(choose.shown());
             QVERIFY(fill.shown());
-            char golden[32];
-            std::snprintf(golden, sizeof golden, "template_%02d.htm", layout + 1);
-            QCOMPARE(app.editor().text(), PageWith(app, Golden(golden)));
+            QCOMPARE(app.editor().text(), PageWith(app, TemplateGolden(layout)));
             QCOMPARE(app.active()->caption(), "Untitled:" + std::to_string(layout + 2));
         }
     }
@@ -192,23 +223,107 @@
         QCOMPARE(app.editor().text(), Page(app));
     }
 
-    // A browse button writes the file's reference and gives its box the focus.
+    // Back to the first step with the URLs typed, then another layout: its own
+    // boxes show, and the document gets nothing of the layout given up.
+    void anotherLayoutAfterTheUrls_data() {
+        QTest::addColumn<int>("layout");
+        for (int i = 0; i < kFrameTemplateCount; ++i) QTest::addRow("layout %d", i + 1) << i;
+    }
+    void anotherLayoutAfterTheUrls() {
+        QFETCH(int, layout);
+        // Never the same one, as the number of layouts is even.
+        const int givenUp = kFrameTemplateCount - 1 - layout;
+        UiTestApp app;
+        WhenShown<FramesChooser> choose([](FramesChooser& chooser) { Click(chooser, "Command2"); });
+        WhenShown<FrameTemplateDialog> fill([&](FrameTemplateDialog& dialog) {
+            ChooseLayout(dialog, givenUp);
+            Click(dialog, "Command1");
+            FillUrlBoxes(dialog, givenUp, [](int f) -> QString { return "old" + Url(f); });
+            Click(dialog, "Command2");
+            QCOMPARE(dialog.step(), 1);
+            ChooseLayout(dialog, layout);
+            Click(dialog, "Command1");
+            FillUrlBoxes(dialog, layout);
+            Click(dialog, "Command1");
+            Click(dialog, "Command1");
+            QVERIFY(!dialog.isVisible());
+        });
+        ChooseFrameMaker(app);
+        QVERIFY(fill.shown());
+        QCOMPARE(app.editor().text(), PageWith(app, TemplateGolden(layout)));
+    }
+
+    // Cancel at any step leaves the new page as it was opened.
+    void cancelAtEachStep_data() {
+        QTest::addColumn<int>("step");
+        for (int step = 1; step <= 3; ++step) QTest::addRow("step %d", step) << step;
+    }
+    void cancelAtEachStep() {
+        QFETCH(int, step);
+        UiTestApp app;
+        WhenShown<FramesChooser> choose([](FramesChooser& chooser) { Click(chooser, "Command2"); });
+        WhenShown<FrameTemplateDialog> fill([&](FrameTemplateDialog& dialog) {
+            if (step >= 2) {
+                Click(dialog, "Command1");
+                FillUrlBoxes(dialog, 0);
+            }
+            if (step == 3) Click(dialog, "Command1");
+            QCOMPARE(dialog.step(), step);
+            Click(dialog, "Command3");
+            QVERIFY(!dialog.isVisible());
+        });
+        ChooseFrameMaker(app);
+        QVERIFY(fill.shown());
+        CheckPageUntouched(app);
+    }
+
+    // Each browse button writes the file's reference into its own box, leaves
+    // the others as they are and gives its box the focus.
+    void browseFillsTheUrlBox_data() {
+        QTest::addColumn<int>("frame");
+        for (int f = 0; f < kTemplateFrameCount; ++f) QTest::addRow("box %d", f) << f;
+    }
     void browseFillsTheUrlBox() {
-        UiTestApp app;
-        app.dialogs.fileAnswers = {app.files.folder() + "frames/main.htm"};
+        QFETCH(int, frame);
+        const int layout = LayoutUsing(static_cast<TemplateFrame>(frame));
+        QVERIFY(layout < kFrameTemplateCount);
+        const std::string file = Url(frame).toStdString();
+        UiTestApp app;
+        app.dialogs.fileAnswers = {app.files.folder() + "frames/" + file};
         WhenShown<FramesChooser> choose([](FramesChooser& chooser) { Click(chooser, "Command2"); });
         WhenShown<FrameTemplateDialog> fill([&](FrameTemplateDialog& dialog) {
             QVERIFY(Activate(&dialog));
-            Click(dialog, "Command1");
-            Click(dialog, "Browse(1)");
-            QCOMPARE(QApplication::focusWidget(), Find<QComboBox>(dialog, "Combo1(1)"));
-            QCOMPARE(dialog.urls()[1], std::string("main.htm"));
+            ChooseLayout(dialog, layout);
+            Click(dialog, "Command1");
+            TemplateUrls expected = dialog.urls();
+            expected[static_cast<std::size_t>(frame)] = file;
+            const QByteArray browse = "Browse(" + QByteArray::number(frame) + ")";
+            const QByteArray box = "Combo1(" + QByteArray::number(frame) + ")";
+            Click(dialog, browse.constData());
+            QCOMPARE(QApplication::focusWidget(), Find<QComboBox>(dialog, box.constData()));
+            QCOMPARE(dialog.urls()[static_cast<std::size_t>(frame)], file);
+            QVERIFY(dialog.urls() == expected);
         });
         ChooseFrameMaker(app);
         QVERIFY(fill.shown());
         QCOMPARE(app.dialogs.fileRequests.size(), std::size_t(1));
         QCOMPARE(app.dialogs.fileRequests[0].filter, std::string(kFrameFileFilter));
         QCOMPARE(app.dialogs.fileRequests[0].filterIndex, 2);
+    }
+
+    // A cancelled file dialog (no answer is queued) keeps the URL typed before.
+    void cancelledBrowseKeepsTheUrl() {
+        UiTestApp app;
+        WhenShown<FramesChooser> choose([](FramesChooser& chooser) { Click(chooser, "Command2"); });
+        WhenShown<FrameTemplateDialog> fill([&](FrameTemplateDialog& dialog) {
+            Click(dialog, "Command1");
+            QVERIFY(Type(&dialog, "Combo1(1)", "typed.htm"));
+            Click(dialog, "Browse(1)");
+            QCOMPARE(app.dialogs.fileRequests.size(), std::size_t(1));
+            QCOMPARE(dialog.urls()[1], std::string("typed.htm"));
+        });
+        ChooseFrameMaker(app);
+        QVERIFY(fill.shown());
     }
 
     // Three row parts and three column parts: nine frames asked for one by
@@ -313,6 +428,33 @@
                                "that can't display frames\r\n</BODY>\r\n</NOFRAMES>\r\n\r\n</FRAMESET>"));
     }
 
+    // Frame Properties cancelled at the second frame: the first one is not
+    // written either, and OK asks from the first frame again.
+    void cancelPartWayThroughTheFrames() {
+        UiTestApp app;
+        WhenShown<FramesChooser> choose([](FramesChooser& chooser) { Click(chooser, "Command1"); });
+        WhenShown<FrameMakerDialog> draw([&](FrameMakerDialog& dialog) {
+            SetScrollBar(dialog, "HScroll2", 50);
+            for (int round = 0; round < 2; ++round) {
+                WhenShown<FramePropertiesDialog> enter([](FramePropertiesDialog& props) {
+                    QVERIFY(Activate(&props));
+                    QCOMPARE(Find<QLabel>(props, "Label5")->text(), QString("Frame 1"));
+                    QVERIFY(TypeInFocus("a.htm"));
+                    Click(props, "Command1");
+                    QCOMPARE(Find<QLabel>(props, "Label5")->text(), QString("Frame 2"));
+                    Click(props, "Command2");
+                });
+                Click(dialog, "Command2");
+                QVERIFY(enter.shown());
+                QVERIFY(dialog.isVisible());
+                CheckPageUntouched(app);
+            }
+        });
+        ChooseFrameMaker(app);
+        QVERIFY(draw.shown());
+        CheckPageUntouched(app);
+    }
+
     // Closing the chooser leaves the new page alone: coloured although the
     // colouring setting is off, unmodified, the caret after the comment line.
     void closedChooserLeavesTheColouredPage() {
